A shape with Stretch set to UniformToFill is painted only inside its layout box, but the hit test ignores that crop. A point beyond the box, where nothing shows, can still hit the shape and take input meant for whatever is visible there. Such a shape should be hit only within its render box, edges included. The meaning of the stretch modes is also spread over measuring, sizing, ink, painting and hit testing, which is how they came to disagree. Bring it together in one place. Sizes, ink, drawing and hits in the other modes stay as they are.

The fault lies between OnRender and HitTestCore. For UniformToFill, OnRender pushes a clip of RenderWidth() by RenderHeight() before it draws, so whatever the geometry has outside that rectangle never appears. HitTestCore asks the same geometry whether it contains the point, and then whether its stroke does, without looking at the stretch mode or the render size. The user therefore sees a cropped figure while the pointer meets the whole one.

The geometry really does run past the box in this mode. Flaeche subtracts the thickness from both sides and then takes the larger of the two results for both width and height. Unless the box is square, the figure is longer than the box on the shorter side. In a wide box the surplus hangs out at the bottom, in a tall one at the right, because the rectangle always starts at half the thickness from the top left.

Take an Ellipse with a fill, UniformToFill, a box of 100 by 60 and a stroke thickness of 10. Flaeche computes 90 and 50 and chooses 90, so the rectangle is 90 by 90 at (5, 5) and ends at y = 95. The centre is (50, 50) and the radius 45. The point (50, 80) is 30 away from the centre, so Contains accepts it and HitTestCore returns true today, although painting stops at y = 60. With the new check, 80 is greater than the render height of 60 and the result is false.

The point (50, 30) in the same shape is inside both the box and the figure, so it returns true before and after. Without a fill, (50, 95) lies in the middle of the stroke and is a hit today through StrokeContains, 35 units below the visible part. That also becomes a miss, because the box test comes before both the fill test and the stroke test.

The smallest repair would be one more comparison with UI::Stretch::UniformToFill in HitTestCore. I don't want to stop there, because that comparison already stands in MeasureOverride, NeueTinte and OnRender, while Flaeche has its own switch over the modes. Each of these knows a part of what the mode means, and the hit test is the one that was left out. One more copy fixes the symptom and keeps the arrangement that produced it.

So I describe a mode once, in a small Streckregel value returned by RegelFuer. It holds three facts: whether the mode gives Flaeche a box, which side of the box a square takes, if there is a square at all, and whether painting is cropped to the render box. OnRender, NeueTinte and HitTestCore then all ask for the same field, Beschnitten, so the clip and the hit test rest on one statement. The helpers live in the anonymous namespace, since they need nothing from the class and the class declaration can stay untouched.

The Contains call could also have been given a different geometry, namely the figure intersected with the box. PathGeometry declares no intersection, and building one would be far more than the problem needs. Testing against the cached m_clip is no better: it exists only after the first paint in this mode and may have the size of an earlier layout. RenderWidth() and RenderHeight() are the values OnRender builds the clip from, so comparing with them directly gives the current box without depending on paint order.

The edges need a decision. I treat the box as closed, so x = 0, y = 0, x equal to the width and y equal to the height are all inside. In the example, (50, 60) remains a hit, because it is also 10 from the centre. A half-open box would make that point a miss for no visible benefit. A NaN coordinate fails the comparisons and is a miss, which is the sensible answer for a cropped shape.

Flaeche has to keep its exact results. None still returns false and leaves rect alone. Fill keeps both reduced sides, Uniform uses the smaller and UniformToFill the larger, and a thickness above the box size still gives 0 rather than a negative length. For 100 by 60 and a thickness of 10 that means 90 by 50, 50 by 50 and 90 by 90, as today. A mode value outside the enumeration falls through to an empty rule, so it also still returns false, as the end of the present switch does.

Measuring is a separate question from sizing the geometry, so it gets its own helper instead of sharing the square computation. A mode with the longer side asks for a square of that side, 100 by 100 for an offer of 100 by 60. When one side is unbounded, the finite one decides, so an infinite width with a height of 60 gives 60 by 60. With both unbounded, or in any other mode, the request remains the effective stroke thickness in both directions. The step that turns non-finite or negative results into 0 stays in MeasureOverride, after the helper.

In NeueTinte only the condition changes its wording. A cropped shape keeps an empty ink rectangle, because its painting cannot leave the box. I leave the miter calculation alone: it has nothing to do with cropping, and a different ink would alter which areas are repainted.

OnRender currently has two DrawGeometry calls with identical arguments, one for the plain path and one between PushClip and Pop. With the flag held in a local variable, one call is enough, with the push before it and the pop after it under the same condition. The order of recorded commands is the same in both cases, and the clip geometry is still reused until the render size differs from its bounds. Reading the mode once also guarantees that the push and the pop match.

There is one small side effect in the hit test. For an unfilled cropped shape, a point outside the box no longer reaches HoleStift, so that query neither builds a pen nor triggers whatever building one may report. The next paint still fetches the pen, so this only moves the work. I also still have to check whether the tree's own hit-test walk filters points by the layout box. It probably does not, since a stroke may legitimately reach beyond the box in other modes, and if it did, the new test would merely agree with it.

The tests should arrange a filled Ellipse of 100 by 60 with thickness 10 and UniformToFill, then expect a hit at (50, 30) and at (50, 60) and a miss at (50, 80). The unfilled variant should miss at (50, 95). A tall box of 60 by 100 should miss at (80, 50), so that the width is covered as well. A shape with Stretch Fill and a miter join whose stroke leaves the box should keep its hits outside, which pins the check to cropped modes. The sizes from measuring and the rectangles for all four modes are worth a table of cases, because that code is restructured without a change of result.

@@ -5,6 +5,8 @@
  * fetch the pen through HoleStift. Each cache has a version counter, so a change that arrives
  * during a build leaves the result marked stale. Signals from other threads are applied by
  * VerarbeiteFremde, which MeasureOverride also runs first.
+ * What a stretch mode means is stated once, in RegelFuer; measure, geometry box, ink, painting and
+ * hit test all ask there, so a shape cropped to its box is also hit only inside it.
  */
 #include "ui/framework/layout/Shape.h"
 
@@ -30,6 +32,61 @@
 Shape& AlsForm(ZerantObject& o)
 {
     return static_cast<Shape&>(o);
+}
+
+// Which side of the box a mode makes its square from, if it makes one.
+enum class Quadratseite { Keine, Kuerzere, Laengere };
+
+// What a stretch mode means for a shape.
+struct Streckregel {
+    // False: Flaeche has no box to offer.
+    bool Fuellt = false;
+    Quadratseite Quadrat = Quadratseite::Keine;
+    // The geometry may run past the render box and counts only inside it, for painting, ink and
+    // hit test alike.
+    bool Beschnitten = false;
+};
+
+constexpr Streckregel RegelFuer(Stretch stretch)
+{
+    switch (stretch) {
+    case Stretch::None:
+        return {};
+    case Stretch::Fill:
+        return {.Fuellt = true};
+    case Stretch::Uniform:
+        return {.Fuellt = true, .Quadrat = Quadratseite::Kuerzere};
+    case Stretch::UniformToFill:
+        return {.Fuellt = true, .Quadrat = Quadratseite::Laengere, .Beschnitten = true};
+    }
+    return {};
+}
+
+// The size of the geometry in a space of w by h, which is already free of the stroke.
+Graphics::Size GeometrieGroesse(const Streckregel& regel, double w, double h)
+{
+    if (regel.Quadrat == Quadratseite::Keine)
+        return {w, h};
+    const double seite = regel.Quadrat == Quadratseite::Kuerzere ? std::min(w, h) : std::max(w, h);
+    return {seite, seite};
+}
+
+// The size to ask for in measure. A square of the longer side is requested as such: 100 by 60 gives
+// 100 by 100, and with one side unbounded the finite one decides. Otherwise only the stroke
+// thickness is requested, and the shape fills what arrange gives it.
+Graphics::Size WunschGroesse(const Streckregel& regel, double width, double height, double dicke)
+{
+    const bool breiteOffen = std::isinf(width), hoeheOffen = std::isinf(height);
+    if (regel.Quadrat != Quadratseite::Laengere || (breiteOffen && hoeheOffen))
+        return {dicke, dicke};
+    const double seite = breiteOffen || hoeheOffen ? std::min(width, height) : std::max(width, height);
+    return {seite, seite};
+}
+
+// The edges belong to the box; a NaN coordinate is outside.
+bool ImRenderkasten(double x, double y, double width, double height)
+{
+    return x >= 0 && y >= 0 && x <= width && y <= height;
 }
 
 bool Endlich(const Graphics::Rect& r)
@@ -331,36 +388,19 @@
 // are not centred. False means no geometry.
 bool Shape::Flaeche(double width, double height, double dicke, Graphics::Rect& rect) const
 {
+    const Streckregel regel = RegelFuer(Stretch());
+    if (!regel.Fuellt)
+        return false;
     // A stroke thicker than the box leaves size 0 instead of a negative one.
-    const double w = std::max(0.0, width - dicke), h = std::max(0.0, height - dicke);
-    switch (Stretch()) {
-    case UI::Stretch::None:
-        return false;
-    case UI::Stretch::Fill:
-        rect = {dicke / 2, dicke / 2, w, h};
-        return true;
-    case UI::Stretch::Uniform:
-        rect = {dicke / 2, dicke / 2, std::min(w, h), std::min(w, h)};
-        return true;
-    case UI::Stretch::UniformToFill:
-        rect = {dicke / 2, dicke / 2, std::max(w, h), std::max(w, h)};
-        return true;
-    }
-    return false;
+    const Graphics::Size s = GeometrieGroesse(regel, std::max(0.0, width - dicke), std::max(0.0, height - dicke));
+    rect = {dicke / 2, dicke / 2, s.Width, s.Height};
+    return true;
 }
 
 Graphics::Size Shape::MeasureOverride(double width, double height)
 {
     VerarbeiteFremde();
-    const double t = WirksameDicke();
-    Graphics::Size s{t, t};
-    // UniformToFill asks for a square: 100 by 60 gives 100 by 100, and with one side unbounded the
-    // finite one decides. The other modes ask only for the stroke thickness and fill what arrange
-    // gives them.
-    if (Stretch() == UI::Stretch::UniformToFill && !(std::isinf(width) && std::isinf(height))) {
-        const double seite = std::isinf(width) || std::isinf(height) ? std::min(width, height) : std::max(width, height);
-        s = {seite, seite};
-    }
+    const Graphics::Size s = WunschGroesse(RegelFuer(Stretch()), width, height, WirksameDicke());
     auto sauber = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
     return {sauber(s.Width), sauber(s.Height)};
 }
@@ -401,8 +441,8 @@
 void Shape::NeueTinte()
 {
     Graphics::Rect neu{};
-    // UniformToFill has no ink of its own because OnRender clips it to the box.
-    if (m_geometrie && Stretch() != UI::Stretch::UniformToFill) {
+    // A cropped shape has no ink of its own because OnRender clips it to the box.
+    if (m_geometrie && !RegelFuer(Stretch()).Beschnitten) {
         constexpr double kWurzel2 = std::numbers::sqrt2;
         // The reach in half thicknesses, at least that of a right-angled corner. Mitered with
         // limit 10 and thickness 2, the bounds grow by 10 on each side; with another join by about
@@ -434,23 +474,29 @@
     const std::shared_ptr<const Graphics::Pen>& stift = HoleStift();
     if (!m_geometrie || (!fuellung && !stift))
         return;
-    if (Stretch() != UI::Stretch::UniformToFill) {
-        kontext.DrawGeometry(fuellung, stift, m_geometrie);
-        return;
-    }
-    const double w = RenderWidth(), h = RenderHeight();
-    // The clip is kept between paints and replaced only when the render size differs from its
-    // bounds.
-    if (!m_clip || m_clip->Grenzen().Width != w || m_clip->Grenzen().Height != h)
-        m_clip = Graphics::PathGeometry::Rectangle(0, 0, w, h);
-    kontext.PushClip(m_clip);
+    // Read once, so that the push and the pop always match.
+    const bool beschnitten = RegelFuer(Stretch()).Beschnitten;
+    if (beschnitten) {
+        const double w = RenderWidth(), h = RenderHeight();
+        // The clip is kept between paints and replaced only when the render size differs from its
+        // bounds.
+        if (!m_clip || m_clip->Grenzen().Width != w || m_clip->Grenzen().Height != h)
+            m_clip = Graphics::PathGeometry::Rectangle(0, 0, w, h);
+        kontext.PushClip(m_clip);
+    }
     kontext.DrawGeometry(fuellung, stift, m_geometrie);
-    kontext.Pop();
+    if (beschnitten)
+        kontext.Pop();
 }
 
 bool Shape::HitTestCore(double x, double y)
 {
     if (!m_geometrie)
+        return false;
+    // What OnRender clips away must not catch the pointer: in a box of 100 by 60 a cropped circle
+    // reaches below y = 60, but is not visible there. The render size is used and not m_clip, which
+    // exists only after a paint and may still have the size of an earlier layout.
+    if (RegelFuer(Stretch()).Beschnitten && !ImRenderkasten(x, y, RenderWidth(), RenderHeight()))
         return false;
     // Without a fill the inside does not count, so a ring is hit only on its stroke. Testing the
     // fill first also avoids building a pen when the point is inside.
